The string and collection tests barely touch the calls that hand out storage to be changed in place. The copy-on-change table has no entry for GetBuffer, and the file's description follows PLookup's remembered hits through RemoveAll, copies and moves, but not through growth. A mistake there would corrupt another holder's text unnoticed. Please cover GetBuffer with ReleaseBuffer for short and long texts, including NUL bytes and shared copies. Also cover array elements and map values changed in place, keys handed out by the map, and PLookup results while the map grows. Existing checks must stay.

CString shares its bytes between copies, so the risky operations are the ones that let somebody write into those bytes. The table of changes in the copy test is where this is pinned down. Its entries near SetString are AppendChar, Truncate, Format, Empty and assignment. None of them is GetBuffer, the one call that returns a writable pointer. If GetBuffer ever returned the shared bytes, writing through that pointer would silently alter every other holder of the text.

The same gap exists one level up. The comment at the top of the file says that PLookup's remembered hits are followed through RemoveAll, copies and moves. Growth is not among them, although the collections header relies on it: it states that values stay where they are while the map grows. That sentence is what makes a remembered pointer safe to return, so it deserves a check of its own.

I treat all of this as one subject, namely storage that is handed out to be changed in place. It covers the text buffer, an array element, a map value and the stored key a caller may copy. Each case needs two answers: does the change land in the right place, and does everything else stay as it was?

For the copy test, the cheapest step is to extend the table, because its loop already checks the original, a third holder and whether bytes are still shared. I want three GetBuffer entries. The first overwrites a byte without changing the length. The second asks for one byte more than the text has, which takes the path that needs more room. The third writes nothing and releases at length 3, which shows that asking for the buffer is enough to stop sharing.

Separate tests for those three would repeat the setup with the third holder, so the table is the better place. What the table cannot show is the contract of the buffer itself, since it only inspects the copies that did not change. That needs a test that looks at the length, the kept bytes and the terminating NUL.

The header gives the contract: the bytes are kept, and until ReleaseBuffer the length is the larger of the old length and the requested one. Texts of up to six bytes live inside the object, so the interesting lengths lie at six and seven. I combine text lengths 0, 3, 6, 7 and 40 with requested lengths 0, 6, 7, 40 and 200. That covers texts that stay in the object, texts that have to leave it, and texts that are already on the heap.

Take a text of three 'a' bytes and a request for 7. The size must read 7 while the buffer is out, the first three bytes must still be 'a', and the byte at index 7 must be NUL. The other four bytes have no promised value, so the test must not compare them before writing them. After all seven are set to 'b' and released, the text is seven 'b' bytes. Releasing again at 7 / 2, which is 3, leaves "bbb", and appending "cd" gives "bbbcd". That last append matters because a short text may now sit in a heap buffer, and the next change has to start from the released length.

NUL bytes need their own case. ReleaseBuffer takes an explicit length, and a reader used to C strings might expect it to stop at the first NUL. I write a five-byte and a seven-byte text with NULs inside, so that both the in-object and the heap form are used, and I expect the bytes back whole. The seven-byte text also ends in \xff, which fits the description of CString as a byte string.

The loop that compares a CString with a std::string after cutting, doubling and overlapping SetString is a good place for one more step, because its buffers have a history of growth and spare room. At length 7, the text currently doubles to 14 bytes and then drops its first byte, which leaves 13, and the round ends there. With the step added, three 'z' bytes go in past the end through GetBuffer and the round ends at 16 bytes. At length 0, the text stays empty until that step and ends as "zzz". The following round truncates to a smaller length than either string holds, so the later comparisons remain valid.

I keep the existing check after the overlapping SetString and compare again after the new step, so a failure still points to the operation that caused it. The comment above that test lists what it does, so it should mention writing through the buffer as well.

For the array, I add the same 40-byte text twice, copy the array, and change one element by appending and the other through its buffer. Forty bytes is deliberate: a short text shares nothing, so the test could pass without ever exercising the sharing. Asserting first that an element shares bytes with the source makes that precondition explicit. Afterwards, the copied array and the source must still hold the old text.

For the map, subscripting an absent key inserts an empty value and subscripting it again must reach the same value, so two appends give "12" with a count of 1. Appending "3" through the PLookup pointer must make Lookup return "123". PLookupKey must return a key whose copies share the stored bytes, which only shows for a key longer than six bytes; ".abcdefgh" has nine. A missing key must give null and must not be inserted. I also copy a map and change a value through PLookup in one of them, because both maps hold the same shared text at that moment.

The growth test keeps pointers for the empty key, ".txt", a seven-byte key and an eight-byte key, since only keys of up to seven bytes go through the remembered table. It then adds 2000 numeric keys to a map created with a block size of 1. The table has 1024 slots, so looking all of them up forces some keys to take over another key's slot, and two rounds check that no key gets a neighbour's value. Asking again for the first four must return the very same pointers. A change through a kept pointer must be seen by PLookup, and a SetAt must be seen through the kept pointer.

I avoid testing how much capacity a text gets or whether a short heap text moves back into the object, because those are internal choices that a maintainer should remain free to alter. The checks rest on the documented lengths, bytes and pointers. The only new dependency is the standard algorithm header, for std::max, std::fill_n and std::copy, and the description at the top of the file has to name growth and in-place changes so that it matches what is checked.

@@ -2,13 +2,15 @@
  * Checks CString as a byte string that may hold NUL and non-UTF-8 bytes, shares bytes between
  * copies until one changes, and keeps a NUL after its last byte. CStringArray and
  * CMapStringToString are checked on top of it, with map keys compared byte for byte and PLookup's
- * remembered hits followed through RemoveAll, copies and moves.
+ * remembered hits followed through RemoveAll, copies, moves and growth. Bytes, elements and values
+ * handed out to be changed in place must change in their own holder and in no other.
  */
 #include "platform/core/String.h"
 #include "platform/core/Collections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -49,6 +51,23 @@
         {"Truncate", [](CString& s) { s.Truncate(3); }},
         {"Format", [](CString& s) { s.Format("%d", 7); }},
         {"SetString", [](CString& s) { s.SetString("xyz", 3); }},
+        {"GetBuffer",
+         [](CString& s) {
+             s.GetBuffer(0)[0] = 'b';
+             s.ReleaseBuffer(s.size());
+         }},
+        {"GetBuffer for more",
+         [](CString& s) {
+             const std::size_t length = s.size();
+             s.GetBuffer(length + 1)[length] = 'b';
+             s.ReleaseBuffer(length + 1);
+         }},
+        // Nothing is written here: asking for the buffer is enough to stop sharing.
+        {"GetBuffer cut short",
+         [](CString& s) {
+             s.GetBuffer(0);
+             s.ReleaseBuffer(3);
+         }},
         {"Empty", [](CString& s) { s.Empty(); }},
         {"assigned", [](CString& s) { s = CString("other"); }},
     };
@@ -65,8 +84,49 @@
     }
 }
 
-// Growing a byte at a time past the few bytes kept inside the object, cutting back, and
-// appending a text's own bytes to itself give what a std::string gives.
+// While the buffer is out the text has the larger of its old length and the one asked for, its
+// old bytes in front; ReleaseBuffer then sets the length.
+TEST(CString, GetBufferKeepsTheTextAndReleaseBufferSetsItsLength) {
+    // Six bytes still fit inside the object and seven do not, for the text and for the room.
+    for (const std::size_t length : {0u, 3u, 6u, 7u, 40u}) {
+        for (const std::size_t room : {0u, 6u, 7u, 40u, 200u}) {
+            const std::string where = std::to_string(length) + " to " + std::to_string(room);
+            const std::string text(length, 'a');
+            const std::size_t held = std::max(length, room);
+            CString s(text);
+            char* buffer = s.GetBuffer(room);
+            ASSERT_EQ(s.size(), held) << where;
+            EXPECT_EQ(std::string(buffer, length), text) << where;
+            EXPECT_EQ(buffer[held], '\0') << where;
+            std::fill_n(buffer, held, 'b');
+            s.ReleaseBuffer(held);
+            EXPECT_EQ(s.str(), std::string(held, 'b')) << where;
+
+            s.GetBuffer(0);
+            s.ReleaseBuffer(held / 2);
+            EXPECT_EQ(s.str(), std::string(held / 2, 'b')) << where;
+            EXPECT_EQ(s.GetString()[held / 2], '\0') << where;
+            // The next change goes on from the released length.
+            s += "cd";
+            EXPECT_EQ(s.str(), std::string(held / 2, 'b') + "cd") << where;
+        }
+    }
+}
+
+// ReleaseBuffer is told the length and looks for no NUL, so the bytes after one count.
+TEST(CString, BytesWrittenIntoTheBufferMayIncludeNul) {
+    // Five bytes are held inside the object, seven are not.
+    for (const std::string& bytes : {"a\0b\0c"s, "a\0b\0c\0\xff"s}) {
+        CString s;
+        std::copy(bytes.begin(), bytes.end(), s.GetBuffer(bytes.size()));
+        s.ReleaseBuffer(bytes.size());
+        EXPECT_EQ(s.str(), bytes) << bytes.size();
+    }
+}
+
+// Growing a byte at a time past the few bytes kept inside the object, cutting back,
+// appending a text's own bytes to itself, and writing past its end through GetBuffer give
+// what a std::string gives.
 TEST(CString, GrowsShrinksAndAppendsItselfLikeAStdString) {
     CString s;
     std::string expected;
@@ -92,6 +152,12 @@
         s.SetString(s.GetString() + 1, s.size() ? s.size() - 1 : 0);
         expected = expected.empty() ? expected : expected.substr(1);
         EXPECT_EQ(s.str(), expected) << length;
+        // Three more bytes, written in place behind the ones the text has by now.
+        const std::size_t had = s.size();
+        std::fill_n(s.GetBuffer(had + 3) + had, 3, 'z');
+        s.ReleaseBuffer(had + 3);
+        expected.append(3, 'z');
+        EXPECT_EQ(s.str(), expected) << length;
     }
 }
 
@@ -115,6 +181,25 @@
     EXPECT_EQ(arr[3], "fourth");
     arr.RemoveAll();
     EXPECT_TRUE(arr.IsEmpty());
+}
+
+TEST(CStringArray, ElementsChangedInPlaceLeaveTheSourceAndACopyAlone) {
+    const std::string text(40, 'a');
+    const CString source(text);
+    CStringArray arr;
+    arr.Add(source);
+    arr.Add(source);
+    const CStringArray copy = arr;
+    // Without shared bytes the checks below would show nothing.
+    ASSERT_TRUE(arr[1].SharesBytesWith(source));
+    arr[0] += "b";
+    arr.ElementAt(1).GetBuffer(0)[0] = 'b';
+    arr.ElementAt(1).ReleaseBuffer(text.size());
+    EXPECT_EQ(arr[0].str(), text + "b");
+    EXPECT_EQ(arr[1].str(), "b" + text.substr(1));
+    EXPECT_EQ(copy[0].str(), text);
+    EXPECT_EQ(copy[1].str(), text);
+    EXPECT_EQ(source.str(), text);
 }
 
 TEST(CMapStringToString, ExactKeysLookupReplaceAndRemoveAll) {
@@ -197,6 +282,67 @@
     expect(copy, "c");
 }
 
+TEST(CMapStringToString, ValuesChangeInPlaceAndKeysAreHandedOutShared) {
+    CMapStringToString map;
+    // The first subscript inserts an empty value, the later ones find it.
+    EXPECT_TRUE(map[".txt"].IsEmpty());
+    map[".txt"] += "1";
+    map[".txt"] += "2";
+    EXPECT_EQ(map.GetCount(), 1);
+    CString* stored = map.PLookup(".txt");
+    ASSERT_NE(stored, nullptr);
+    *stored += "3";
+    CString value;
+    ASSERT_TRUE(map.Lookup(".txt", value));
+    EXPECT_EQ(value, "123");
+
+    // The value is long enough for both maps to share its bytes until one changes it.
+    const std::string text(40, 'a');
+    map.SetAt(".abcdefgh", CString(text));
+    const CMapStringToString copy = map;
+    *map.PLookup(".abcdefgh") += "b";
+    EXPECT_EQ(map[".abcdefgh"].str(), text + "b");
+    ASSERT_TRUE(copy.Lookup(".abcdefgh", value));
+    EXPECT_EQ(value.str(), text);
+
+    const CString* key = map.PLookupKey(".abcdefgh");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, ".abcdefgh");
+    const CString held = *key;
+    EXPECT_TRUE(held.SharesBytesWith(*key));
+    // Asking for a key that is not there does not insert it.
+    EXPECT_EQ(map.PLookupKey(".abcdefg"), nullptr);
+    EXPECT_EQ(map.GetCount(), 2);
+}
+
+TEST(CMapStringToString, PLookupsValuesStayInPlaceWhileTheMapGrows) {
+    CMapStringToString map(1);
+    // Keys of up to seven bytes are remembered, the eight-byte one is not.
+    const std::string keys[] = {"", ".txt", ".abcdef", ".abcdefg"};
+    std::vector<CString*> found;
+    for (const std::string& key : keys) {
+        map.SetAt(key, CString(key));
+        found.push_back(map.PLookup(key));
+        ASSERT_NE(found.back(), nullptr) << key;
+    }
+    for (int i = 0; i < 2000; ++i)
+        map.SetAt(std::to_string(i), CString(std::to_string(i)));
+    // More keys than the 1024 places for remembered hits, so some take the place of others.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 2000; ++i) {
+            const CString* value = map.PLookup(std::to_string(i));
+            ASSERT_NE(value, nullptr) << i;
+            EXPECT_EQ(value->str(), std::to_string(i));
+        }
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        ASSERT_EQ(map.PLookup(keys[i]), found[i]) << i;
+        *found[i] += "!";
+        EXPECT_EQ(map.PLookup(keys[i])->str(), keys[i] + "!") << i;
+        map.SetAt(keys[i], "new");
+        EXPECT_EQ(*found[i], "new") << i;
+    }
+}
+
 TEST(CMapStringToString, KeysMayHoldNulAndNonUtf8Bytes) {
     CMapStringToString map;
     map.SetAt(".a\0b"s, "1");
